The table in StyleRulesTest records only whether a sheet is free of faults. A sheet expected to fail therefore passes on any fault, even one that blames the wrong rule or is reported twice. A sheet that mixes sound and dead rules cannot be described properly at all.

Make the test pin down which rules are blamed, and how many. Also cover a mixed sheet, a class without Q_OBJECT reached through its base class, and a sheet whose selectors name a widget above the one it is set on. Otherwise the layout check could point at the wrong rule unnoticed.

Each row of the table pairs a sheet with the flag `styles`, and the loop compares that flag with `faults.isEmpty()`. For a row marked `true` this is strict, because one fault is enough to break it. For a row marked `false` it is loose, because any non-empty list satisfies it. What `ruleFaults` returns, however, is one message per unreached selector, with the selector's text in quotes. The table ignores both the count and the text, although these are what someone reading a failed layout check relies on.

Take the row `QToolButton { border: none; }`. Today `faults` holds one message quoting `QToolButton`, `isEmpty()` is false, `styles` is false, and the row passes. If the judge quoted some other selector, or returned the same message twice, `isEmpty()` would still be false and the row would still pass. With an expected list holding just `QToolButton`, the size must be 1 and the message must contain `"QToolButton"` with its quotes, so both mistakes fail.

The flag is even weaker for a sheet with several rules. For `#renamed { color: red; } QLabel { color: red; } QToolButton { border: none; }` it could only say `false`, and a judge that stopped after the first dead rule, or that also blamed `QLabel`, would satisfy it. So I replace the flag with `unreached`, the list of selectors to be blamed in the sheet's order. For this sheet that is `#renamed` followed by `QToolButton`. The order is dependable because the judge walks the selectors of a sheet from front to back. An empty list means what `true` means now, so the rows that style something keep their full strength.

I considered comparing whole messages with expected strings, but that would tie every row to the wording of the sentence around the selector. The checks after the table already look for a quoted selector with `contains`, and I follow them. The quotes matter, since without them a search for `QLabel` would also be satisfied by `#owner > QLabel`. The size check stays an `EXPECT_EQ`, because an assertion that returns would skip the remaining rows. The loop over the messages therefore has to stop at the shorter of the two lists, so that a wrong count is reported instead of leading to an index out of range.

Two more rows sharpen what the neighbouring ones only suggest. `PlainTapArea` is expected to style nothing, but that result would look the same if no such widget existed. The row `#owner > .QWidget` shows the other side: an instance of a class without Q_OBJECT goes by its base class, and as far as I can tell it is the only direct child of the owner that reports exactly `QWidget`. Likewise `#owner QLabel` differs from the failing `#owner > QLabel` only in the combinator. The label is the button's child, so the descendant form has to step past the button while the child form must not.

The last gap concerns where a sheet is set. The table sets its sheets on `owner`, and the check after it uses the scroll area. I add a sheet on the button with two rules, `#owner` and `#owner QLabel`. The judge tests only the button and the widgets below it as targets, so the first rule reaches nothing. It does look above the button for ancestors, so the second rule finds its label. The test should see exactly one fault, quoting `#owner` and giving the path `owner/ok`. The scroll area's sheet has to be cleared first, because its dead `QLabel` rule would otherwise add a second fault.

The table now holds `QStringList` members of its own, so I include that header directly. The judge itself needs no change: reading its matching code, I expect it to meet all of these expectations already. What changes is that a regression in which rule it blames, or how often, makes this test fail.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,26 +33,32 @@
 
     const struct {
         const char *sheet;
-        bool styles;
+        QStringList unreached; // the selectors to be blamed, in the sheet's order
     } cases[] = {
-        {"color: red;", true}, // bare declarations style the owner
-        {"#owner { background: white; }", true},
-        {"QPushButton#ok:hover { color: red; } QPushButton::menu-indicator { width: 0; }", true},
-        {"QAbstractButton[flat=\"true\"] { border: none; }", true},
-        {"QPushButton[flat=\"false\"] { border: none; }", false},
-        {".QAbstractButton { border: none; }", false}, // the class alone, not its subclasses
-        {"#ok > QLabel#caption, QWidget QLabel { color: red; }", true},
-        {"#owner > QLabel { color: red; }", false}, // the label is the button's child
-        {"/* #gone { } */ QScrollBar:vertical { width: 8px; }", true},
-        {"QToolButton { border: none; }", false},
-        {"PlainTapArea { background: white; }", false},
-        {"#renamed { background: white; }", false},
+        {"color: red;", {}}, // bare declarations style the owner
+        {"#owner { background: white; }", {}},
+        {"QPushButton#ok:hover { color: red; } QPushButton::menu-indicator { width: 0; }", {}},
+        {"QAbstractButton[flat=\"true\"] { border: none; }", {}},
+        {"QPushButton[flat=\"false\"] { border: none; }", {u"QPushButton[flat=\"false\"]"_s}},
+        {".QAbstractButton { border: none; }", {u".QAbstractButton"_s}}, // the class, not its subclasses
+        {"#ok > QLabel#caption, QWidget QLabel { color: red; }", {}},
+        {"#owner > QLabel { color: red; }", {u"#owner > QLabel"_s}}, // the label is the button's child
+        {"#owner QLabel { color: red; }", {}},
+        {"/* #gone { } */ QScrollBar:vertical { width: 8px; }", {}},
+        {"QToolButton { border: none; }", {u"QToolButton"_s}},
+        {"PlainTapArea { background: white; }", {u"PlainTapArea"_s}},
+        {"#owner > .QWidget { background: white; }", {}}, // what the PlainTapArea goes by
+        {"#renamed { background: white; }", {u"#renamed"_s}},
+        {"#renamed { color: red; } QLabel { color: red; } QToolButton { border: none; }",
+         {u"#renamed"_s, u"QToolButton"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheet);
         owner.setStyleSheet(QString::fromLatin1(c.sheet));
         const QStringList faults = zlvstyle::ruleFaults(&owner);
-        EXPECT_EQ(faults.isEmpty(), c.styles) << faults.join(u"\n"_s).toStdString();
+        EXPECT_EQ(faults.size(), c.unreached.size()) << faults.join(u"\n"_s).toStdString();
+        for (qsizetype i = 0; i < qMin(faults.size(), c.unreached.size()); ++i)
+            EXPECT_TRUE(faults[i].contains(u"\"%1\""_s.arg(c.unreached[i]))) << faults[i].toStdString();
     }
     // The fault names the rule and the widget it is set on.
     owner.setStyleSheet({});
@@ -60,6 +67,13 @@
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults.front().contains(u"\"QLabel\""_s)) << faults.front().toStdString();
     EXPECT_TRUE(faults.front().contains(u"QScrollArea"_s)) << faults.front().toStdString();
+    // A widget above the one a sheet is set on serves its selectors as an ancestor alone.
+    scroll->setStyleSheet({});
+    button->setStyleSheet(u"#owner { color: red; } #owner QLabel { color: red; }"_s);
+    const QStringList above = zlvstyle::ruleFaults(&owner);
+    ASSERT_EQ(above.size(), 1);
+    EXPECT_TRUE(above.front().contains(u"\"#owner\""_s)) << above.front().toStdString();
+    EXPECT_TRUE(above.front().contains(u"owner/ok"_s)) << above.front().toStdString();
 }
 
 } // namespace
